In the rate and price entry dialog, the rules that describe the chosen currency or brand are written out twice: once for when the dialog opens and once for when another key is picked from the list. They cover the name in the key field, the currency of a brand's prices and the number of decimals. The test for whether a currency or brand is chosen at all is also repeated in several places. Please give these rules a single statement, so that the two paths cannot drift apart. What the dialog shows, stores and returns must stay the same.

The dialog keeps three fields for the key on show: S_Key, S_MType and S_Decimal. The comment at the top says that they must be changed together, before the title and grid are renewed. Nothing in the code supports that demand, though. FormShow works out the values in one nest of branches and PopupSelected works them out in another, so the rule exists only as a comment that both functions have to obey separately.

The two derivations are nearly the same. For a brand, both take the row from BrandList, put field 2 into KeyEdit, read the currency from field 5, replace a zero text by BaseMTypeKey and read the decimals from field 4 of the currency's row. For a currency, both show field 2 of the MTypeList row and use 2 decimals. A change to any of these steps has to be made twice, and forgetting one gives a dialog that formats values differently depending on how the key was reached.

There is already a small difference between them. FormShow treats a missing key separately: the name is empty and the decimals are BaseMTypeDecimals. PopupSelected has no such case and would look the key up whatever it is. This does no harm today, because MakeRateKeyPickList offers shown brands, or currencies other than the base currency. Still, a reader has to know that before being sure that the two blocks agree.

The question of whether a key is chosen at all is repeated as well. FormShow sets noKey from IsBaseMType for a currency and from IsZeroText for a brand. The function done computes haveKey with the same two tests in the opposite sense, and ExecuteRate applies the brand half to its Key parameter. The haveKey value matters most, since the comment above it says that rows typed without a key must not be stored.

I want two rules, each stated once. HasRateKey answers whether a key of a given type is one that values can be kept for, and it carries the remark that the base currency counts as no key. DescribeKey returns a KeyOnShow with the key, its name, the currency and the decimals. It starts with HasRateKey, so the case without a key is settled before any list is searched.

The natural home for this might seem to be a private member function of TRateForm, but that needs a declaration in the class, and the header has no need to change for an internal tidying. File-local functions are enough, because RateType, S_Key, S_MType, S_Decimal and KeyEdit are all public members. PutKeyOnShow therefore takes the form by reference and assigns the three S_ fields from one KeyOnShow, which turns the demand in the top comment into something the code does.

I considered having one function that also sets the text of KeyEdit and have decided against it. PopupSelected writes the name before it compares key with S_Key, and it returns early when they are equal. It must also call StoreGrid for changed rows while S_Key still holds the old key. Keeping DescribeKey free of side effects lets PopupSelected describe the new key first, store the old key's rows next, and only then call PutKeyOnShow.

One detail of timing does move. In PopupSelected the decimals of a brand's currency are now read before StoreGrid runs, whereas today they are read after it. StoreGrid saves the rows of the key shown so far, and I expect that writing them leaves the currency list alone, so the value should be the same. The brand's name and currency are already read before that call.

Take a brand whose row has an empty field 5. Today FormShow sets S_MType to that empty text, replaces it by BaseMTypeKey and then reads field 4 of the base currency's row. If that field is "0", S_Decimal becomes 0. PopupSelected reaches the same result through its local mtype. Under DescribeKey, MType is likewise replaced before the decimals are looked up, so both paths still give BaseMTypeKey and 0, and the order of those two steps is now written down in one place.

Take a foreign currency next, with a row whose field 2 is "ドル" and whose field 4 is "0". Today both paths show "ドル" and set S_Decimal to 2, taking no notice of field 4. That looks deliberate, because a rate needs its decimals even when the currency itself has none. DescribeKey gives the same "ドル" and 2, and the number gets the name kRateDecimals, so nobody mistakes it for the currency's own decimals.

The case without a key needs care in both modes. For a brand, FormShow sets S_MType to BaseMTypeKey and S_Decimal to BaseMTypeDecimals, and clears KeyEdit. DescribeKey returns the same two values with an empty Name, and setting an empty text leaves the field as empty as clear does. For the base currency, Name is also empty and the decimals are BaseMTypeDecimals. The local noKey keeps its name and its meaning, so whatever FormShow does with it after FrameShow should need no attention.

In currency mode the present code never assigns S_MType in either function, while PutKeyOnShow assigns it the empty MType of the description. The member starts out empty and is documented as the currency of a brand, so this writes the value that it already has. I prefer that to a condition in PutKeyOnShow, because assigning all three fields unconditionally is the whole point of having it.

For callers nothing changes. ExecuteRate keeps its signature, and the brand and currency settings go on passing their own key and comparing the result with mrOk. Its early check still concerns brands only: I keep the test for rtBrand and ask HasRateKey in place of IsZeroText, which for that type is the same test. A currency dialog opened without a key therefore still opens, and the user can choose one there.

A test should pin down that the two paths agree. It can fill the lists with a brand that has a foreign currency, a brand without a currency and a foreign currency, and reach each key once through FormShow and once through PopupSelected. The text of KeyEdit, S_MType and S_Decimal should be equal for both routes. Opening with an empty brand key should give an empty name, BaseMTypeKey and BaseMTypeDecimals. A further case should change a row, pick another key and check that the row is stored under the first key, because that order is the easiest thing to break here.

@@ -3,8 +3,8 @@
  * about rates. ExecuteRate sets caller, type, key and date before exec; the first showEvent then
  * lets FormShow choose titles and decimals and ReadKeyGrid load the key's history. Accepted cells
  * set RateModified, which decides in PopupSelected and done whether StoreGrid writes the grid back
- * through DataForm. S_Key, S_MType and S_Decimal describe the key on show and must be changed
- * together, before the title and grid are renewed.
+ * through DataForm. S_Key, S_MType and S_Decimal describe the key on show: DescribeKey works out
+ * their values, and PutKeyOnShow sets all three together, before the title and grid are renewed.
  */
 #include "invest/Rate.h"
 
@@ -79,6 +79,54 @@
 
 // The fallback keeps the grid columns from getting no width when CharWidth10 is not positive.
 int DigitWidth() { return CharWidth10 > 0 ? CharWidth10 : 7; }
+
+// Fewest decimals shown for a currency rate, whatever decimals the currency itself has.
+constexpr int kRateDecimals = 2;
+
+// Whether key names a currency or brand that dated values can be kept for. The base currency
+// counts as no key here, since a rate is always against it.
+bool HasRateKey(TRateType type, const QString& key) {
+  return type == rtMType ? !IsBaseMType(key) : !IsZeroText(key);
+}
+
+// What the dialog shows of one key.
+struct KeyOnShow {
+  QString Key;
+  QString Name;     // text of the key field; empty without a key
+  QString MType;    // currency of a brand's prices; empty for currency rates
+  int Decimal = 0;  // fewest decimals shown for values
+};
+
+// Only reads the lists, so a key can be described while the form still holds the one before it.
+KeyOnShow DescribeKey(TRateType type, const QString& key) {
+  const bool currency = type == rtMType;
+  KeyOnShow shown;
+  shown.Key = key;
+  if (!HasRateKey(type, key)) {
+    if (!currency) shown.MType = BaseMTypeKey;
+    shown.Decimal = BaseMTypeDecimals;
+    return shown;
+  }
+  const QString row = nk::RowOfCode(currency ? *MTypeList : *BrandList, key);
+  shown.Name = GetTabField(row, 2);
+  if (currency) {
+    shown.Decimal = kRateDecimals;
+    return shown;
+  }
+  shown.MType = GetTabField(row, 5);
+  // A brand without a currency is priced in the base currency; the decimals are looked up only
+  // after this replacement.
+  if (IsZeroText(shown.MType)) shown.MType = BaseMTypeKey;
+  shown.Decimal = ParseInt(GetTabField(nk::RowOfCode(*MTypeList, shown.MType), 4));
+  return shown;
+}
+
+// Rows of the key before must be stored by now, since they are written under S_Key.
+void PutKeyOnShow(TRateForm& form, const KeyOnShow& shown) {
+  form.S_Key = shown.Key;
+  form.S_MType = shown.MType;
+  form.S_Decimal = shown.Decimal;
+}
 
 }  // namespace
 
@@ -197,28 +245,10 @@
   Label1->setText(currency ? QStringLiteral("日付と通貨レートを入力してください。")
                            : QStringLiteral("日付と相場価格を入力してください。"));
   RateFrame->GridName = currency ? QStringLiteral("MRate") : QStringLiteral("BRate");
-  bool noKey = false;
-  if (currency) {
-    // The base currency counts as no key here, since a rate is always against it.
-    noKey = IsBaseMType(S_Key);
-    KeyEdit->setText(noKey ? QString() : GetTabField(nk::RowOfCode(*MTypeList, S_Key), 2));
-    S_Decimal = noKey ? BaseMTypeDecimals : 2;
-  } else {
-    noKey = IsZeroText(S_Key);
-    if (noKey) {
-      KeyEdit->clear();
-      S_MType = BaseMTypeKey;
-      S_Decimal = BaseMTypeDecimals;
-    } else {
-      const QString row = nk::RowOfCode(*BrandList, S_Key);
-      KeyEdit->setText(GetTabField(row, 2));
-      S_MType = GetTabField(row, 5);
-      // A brand without a currency is priced in the base currency; the decimals are looked up only
-      // after this replacement.
-      if (IsZeroText(S_MType)) S_MType = BaseMTypeKey;
-      S_Decimal = ParseInt(GetTabField(nk::RowOfCode(*MTypeList, S_MType), 4));
-    }
-  }
+  const bool noKey = !HasRateKey(RateType, S_Key);
+  const KeyOnShow shown = DescribeKey(RateType, S_Key);
+  KeyEdit->setText(shown.Name);
+  PutKeyOnShow(*this, shown);
   SetValueTitle();
   RateFrame->FrameShow();
   // Without a key there is no history to read, so the user is led to the key field first.
@@ -302,15 +332,8 @@
 void TRateForm::PopupSelected(QObject* Sender, int Index) {
   if (Sender != KeyEdit || Index < 0 || Index >= PopupItems.size()) return;
   const QString key = GetTabField(PopupItems.at(Index), 2);
-  QString mtype;
-  if (RateType == rtBrand) {
-    const QString row = nk::RowOfCode(*BrandList, key);
-    KeyEdit->setText(GetTabField(row, 2));
-    mtype = GetTabField(row, 5);
-    if (IsZeroText(mtype)) mtype = BaseMTypeKey;
-  } else {
-    KeyEdit->setText(GetTabField(nk::RowOfCode(*MTypeList, key), 2));
-  }
+  const KeyOnShow shown = DescribeKey(RateType, key);
+  KeyEdit->setText(shown.Name);
   // Picking the same key again must not reread the history, which would overwrite unsaved rows.
   if (key == S_Key) {
     RateFrame->Grid->setFocus();
@@ -319,13 +342,7 @@
   // Edits of the key shown so far are stored before the next key's history replaces them; the
   // flag stays set so that OK still reports stored data.
   if (RateModified) StoreGrid();
-  S_Key = key;
-  if (RateType == rtBrand) {
-    S_MType = mtype;
-    S_Decimal = ParseInt(GetTabField(nk::RowOfCode(*MTypeList, S_MType), 4));
-  } else {
-    S_Decimal = 2;
-  }
+  PutKeyOnShow(*this, shown);
   // The title and the drawing of cells use the key, currency and decimals, so these are all set
   // before the title and grid are renewed.
   SetValueTitle();
@@ -370,7 +387,7 @@
   if (!FCancelled && !CommitEdit()) return;  // a refused value keeps the window on its cell
   // Rows typed before a currency or brand is chosen belong to no key: stored, they would become
   // entries of no currency or brand, so OK then stores nothing.
-  const bool haveKey = RateType == rtMType ? !IsBaseMType(S_Key) : !IsZeroText(S_Key);
+  const bool haveKey = HasRateKey(RateType, S_Key);
   // For this caller no question is asked and RateReshow is not called: mrCancel drops the changes,
   // any other result stores changed rows and returns mrOk.
   if (CalledForm == u"Account") {
@@ -405,7 +422,7 @@
 int ExecuteRate(const QString& CalledForm, TRateType RateType, const QString& Key, TDateTime SDate) {
   // Opened without a brand, the dialog needs at least one to pick: if field 8 is "1" in every row,
   // or the list is empty, it is not opened.
-  if (RateType == rtBrand && IsZeroText(Key)) {
+  if (RateType == rtBrand && !HasRateKey(RateType, Key)) {
     bool shown = false;
     for (const QString& row : *BrandList)
       if (GetTabField(row, 8) != u"1") shown = true;
